The record viewer shows floating-point cells rounded to the decimals of their column, and nothing in the table tells the reader that digits were cut off or what they were. A value of 1.23456 in a column with three decimals just reads 1.235. When the rounded text does not read back as the stored number, hovering over the cell should show the unrounded value in a tooltip. Cells whose text is already exact, non-finite numbers and cells that hold no floating-point number should get no tooltip. The displayed text and the text export must stay as they are.

RecordTableModel::data answers three roles today. Qt::DisplayRole gives the text from recordCellText with the column's precision, Qt::UserRole gives the unformatted QVariant, and Qt::TextAlignmentRole gives the column's alignment. Any other role, Qt::ToolTipRole included, falls to the default branch and returns an invalid QVariant. The full number is therefore in the model, but a standard Qt view does not show Qt::UserRole, so the person reading the table only ever sees the rounded form.

That matters most when small differences count. Two neighbouring rows with 1.23456 and 1.23478 both read 1.235 in a column with three decimals, and a small non-zero value can read 0.000. Raising the column's precision is not a fix that belongs here. The text export calls the same recordCellText so that viewer and file agree, and another program reads that export. The display text has to stay, and the extra digits need a channel of their own. The tooltip role is the natural one, because views ask the model for it on hover and the model leaves it unanswered.

I do not want a tooltip on every cell. One that repeats the visible text is noise, and its absence is useful information, because it says that the number shown is the number stored. So the model has to decide whether rounding lost anything. The most direct check is to take the very text that recordCellText produces, parse it back and compare the result with the stored value. This uses the same formatting as the display, so the two cannot drift apart, and I need no separate arithmetic on powers of ten with rounding errors of its own.

Take a double of 1.23456 with precision 3. Under the present code the display role gives "1.235" and the tooltip role gives an invalid QVariant. With the change the display role still gives "1.235", but that text parses to 1.235, which differs from the stored value, so the tooltip role gives "1.23456". For a double of 1.5 with the same precision the text is "1.500". It parses back to exactly 1.5, so the tooltip role stays invalid, as it is now.

Floats need separate treatment, and this is the easiest part to get wrong. If I widen a float to double before comparing, the float nearest to 0.1 becomes 0.10000000149011612. A cell reading "0.1" would then look rounded and would offer that long number as the truth, although those digits come only from the binary representation. So the float branch parses the text with toFloat and compares it as a float. With precision 1, "0.1" matches and there is no tooltip.

The same concern applies to the tooltip's own text. For a double, QString::number with QLocale::FloatingPointShortest already gives the shortest text that reads back as the same number. A float passed to it would be widened first, so I look for the digits myself. I start at std::numeric_limits<float>::digits10, which is 6, and raise the count until the text reads back as the same float. If no smaller count is enough, I end at max_digits10, which is 9 and always suffices. The 'g' format drops trailing zeros, so starting at 6 digits does not pad short numbers. It also keeps very large or very small values compact by switching to an exponent, where fixed notation could fill the tooltip with zeros.

Non-finite values need an explicit guard. A NaN never compares equal to anything, itself included, so without the guard every NaN cell would get a tooltip although rounding hides nothing there. I test std::isfinite first and return an empty text. Types other than double and float also yield an empty text, and so does the invalid QVariant that data uses for a cell missing from a short row. In data I turn an empty text into an invalid QVariant, so these cells keep answering the tooltip role exactly as they do today.

The cost is small. The check formats and parses one number, and only when a view asks for the tooltip role, which happens on hover and not while painting. The display branch does the same work as before, and the export does not pass through data at all, since it calls recordCellText directly. The helpers can stay in the unnamed namespace, because only the model needs them, and the public interface does not change.

With the tooltip, data would look up columnList[index.column()] in three branches, so I take one reference to the column after the value and use it in all of them. The index has already passed checkIndex at that point, so the lookup is safe for any role. The comment at the top of the file explains how viewer and export relate, so it should also say where the unrounded value appears.

A test can build a RecordTableModel directly from a few columns and rows. It should pin down that 1.23456 with three decimals displays "1.235" and has the tooltip "1.23456", for both a double and a float. It should also check that 1.5 with three decimals, 0.1f with one decimal, a NaN, an integer, a string and a missing cell all give an invalid QVariant for Qt::ToolTipRole. The 0.1f case is the one that would catch a comparison made in double.

@@ -4,13 +4,18 @@
  * the parser to the item, takes its columns, then parses a stream over the content.
  * buildRecordModel hands the result to RecordTableModel, which renders each cell through
  * recordCellText with its column's precision. The text export calls the same recordCellText, so
- * viewer and file show the same text.
+ * viewer and file show the same text. Where the precision rounds a floating-point number, the
+ * cell's tooltip gives the unrounded value; the export carries only the rounded text.
  */
 #include "memutil/records/RecordTable.h"
 
 #include "memutil/records/RecordParsers.h"
 
 #include <QDataStream>
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace memutil {
 
@@ -25,6 +30,49 @@
         value /= 10;
     }
     out += width;
+}
+
+// Enough digits to read back as the same double, without trailing zeros.
+QString unroundedText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The same for a float. Widened to double, 0.1f would read "0.10000000149011612", so the digits
+// are raised only until the text gives the float again.
+QString unroundedText(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            return text;
+    }
+    return QString::number(double(number), 'g', Limits::max_digits10);
+}
+
+// The unrounded number of a cell whose text lost digits to the column's precision, e.g. "1.23456"
+// for a cell that reads "1.235". Empty when the text reads back as the value, and for anything
+// but a finite floating-point number.
+QString roundedCellToolTip(const QVariant& value, int precision)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number) || recordCellText(value, precision).toDouble() == number)
+            return {};
+        return unroundedText(number);
+    }
+    case QMetaType::Float: {
+        // Compared as float: the text "0.1" is exact for 0.1f, though not for its double.
+        const float number = value.toFloat();
+        if (!std::isfinite(number) || recordCellText(value, precision).toFloat() == number)
+            return {};
+        return unroundedText(number);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -129,14 +177,20 @@
     // A row shorter than the column list gets an invalid value for the missing cells, which
     // displays as empty text.
     const QVariant value = index.column() < row.size() ? row[index.column()] : QVariant();
+    const MemRecordParserBase::Column& column = columnList[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        return recordCellText(value, columnList[index.column()].precision);
+        return recordCellText(value, column.precision);
+    case Qt::ToolTipRole: {
+        // No tooltip where the displayed text already says everything.
+        const QString toolTip = roundedCellToolTip(value, column.precision);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::UserRole:
         // Qt::UserRole returns the unformatted value so a consumer keeps its type.
         return value;
     case Qt::TextAlignmentRole:
-        return int(columnList[index.column()].alignment);
+        return int(column.alignment);
     default:
         return {};
     }
